When the floor file cannot be opened, written or committed, bench_export_formats carries on as if nothing happened. A format whose floor writes all fail gets a row with a floor time of -1, which makes the comparison meaningless. A failed floor write should instead end the run with exit code 1 and a message on stderr giving the format and the reason, leaving no floor.bin behind.

`writeFloor` returns -1 from three places: when the `QSaveFile` does not open, when a block is not written in full, and when the commit fails. None of them keeps the reason. The caller then treats -1 as a value to compare. Its condition `floor < 0 || (w >= 0 && w < floor)` skips a failed write only once a good floor exists. While `floor` is still negative, the first half is true and the failure is stored as the floor.

Suppose three repetitions give `w` = -1 each time and the best export takes 2.0 s. `floor` is still -1 after the loop, the row prints -1.000 as the floor time, and a ratio taken from those two numbers would come out as -2.00. With `w` = 1.5, -1 and 1.4 the present code reports 1.4 and never mentions the failed write. This can happen easily: the floor writes as many bytes as the export's output holds, so a disk with room for one such file but not two lets the export succeed and the floor fail.

I could print a dash for a missing floor and go on, but this table exists to compare each export with its floor, so a row without one says little. Ignoring a failure when another repetition succeeds is also weak, because a disk that just refused a write is a poor place to time the next one. I therefore stop at the first failed floor write and return 1. A failed export in the same loop is probably treated the same way, which I would confirm so that the two messages read alike. In both examples above, the new code stops at the first -1, so no row is printed for that format.

The message needs the cause, and only `writeFloor` has it, since the `QSaveFile` is local to that function. It gets a `QString *error` parameter, and a small lambda copies `file.errorString()` into it and returns -1.0 for all three failure paths. The text comes from Qt and may be generic, for instance after a short write that sets no error, so the message also says that it was the floor file that failed. The timing keeps its start point and still covers the open, the writes and the commit. A valid time is never negative, so `w < 0` is a safe test for failure, and the comparison reduces to `floor < 0 || w < floor`.

An uncommitted `QSaveFile` discards its own partial data, but a `floor.bin` committed by an earlier repetition would still be in the directory. The failure path removes it before returning, which matters when the user has chosen that directory. A check should run the benchmark in a directory with room for the export but not for a second file of that size, and expect exit code 1, the format and a reason on stderr, and no `floor.bin` left. With enough space, the floor must still be the smallest of the measured times.

@@ -267,22 +267,27 @@
     return 0;
 }
 
-// Writing `bytes` to a new file in 4 MiB blocks, committed like the writers do.
-double writeFloor(const QString &path, qint64 bytes)
+// Writing `bytes` to a new file in 4 MiB blocks, committed like the writers do:
+// the seconds it took, or -1 with the reason in `error`.
+double writeFloor(const QString &path, qint64 bytes, QString *error)
 {
     std::vector<char> block(std::size_t(4) << 20, '\x5a');
     const Clock::time_point start = Clock::now();
     QSaveFile file(path);
+    const auto failed = [&] {
+        *error = file.errorString();
+        return -1.0;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return failed();
     for (qint64 left = bytes; left > 0;) {
         const qint64 n = std::min<qint64>(left, qint64(block.size()));
         if (file.write(block.data(), n) != n)
-            return -1;
+            return failed();
         left -= n;
     }
     if (!file.commit())
-        return -1;
+        return failed();
     return seconds(start, Clock::now());
 }
 
@@ -340,8 +345,17 @@
             largest = f.value(3).toDouble();
             if (best < 0 || t < best)
                 best = t;
-            const double w = writeFloor(dir.filePath(QStringLiteral("floor.bin")), outputSize());
-            if (floor < 0 || (w >= 0 && w < floor))
+            const QString floorPath = dir.filePath(QStringLiteral("floor.bin"));
+            QString floorError;
+            const double w = writeFloor(floorPath, outputSize(), &floorError);
+            if (w < 0) {
+                // Without its floor the row has nothing to compare with; an
+                // earlier repetition's floor file may still be there.
+                std::fprintf(stderr, "%s: writing the floor file failed: %s\n", format, qPrintable(floorError));
+                QFile::remove(floorPath);
+                return 1;
+            }
+            if (floor < 0 || w < floor)
                 floor = w;
         }
         const double mib = 1024.0 * 1024.0;
